While the splash page is up, it gives no sign of how far the start-up work has got. The circle only turns, and it looks the same after the first task as after the last, so a slow start cannot be told from a stuck one. Show a thin white bar under the circle that moves on as each start-up task ends, whether or not the task succeeded. The minimum show time should count as one part too, so that a quick start does not leave a full bar waiting. In right-to-left languages the bar should fill from the right.

The page currently consists of fixed-height content with a `Spinner` as its last widget before the closing stretch. Nothing in that column depends on the queue. `runNextTask()` calls `m_tasks.at(m_nextTask++)()` and posts the next call, so the only record of progress is `m_nextTask`, and no widget is told about it. With 10 tasks, the page looks the same after the third as after the ninth.

The circle is a weak signal for a second reason. Each task is called directly from `runNextTask()` and runs to its end before control returns to the event loop. No timer of that thread can fire in the meantime, so an animation on the page stands still during a long task. That is exactly when a user starts to wonder whether the program hangs. Something that stays readable while standing still, such as a partly filled bar, helps more there than more movement would.

The number of parts is known before anything runs, because `prepareTasks()` fills `m_tasks` completely in one go. A determinate bar is therefore possible, and its range belongs at the end of that function, after the last two tasks are queued. Setting the range there also means that a step added to the queue later is counted without anyone having to remember the bar.

The tasks alone are not the right total, though. The timer in `_performFunction()` also has to fire before the page goes on, since it sets `m_minimumElapsed` and calls `finishIfReady()`. If the bar counted only tasks, a quick start would fill it almost at once, and it would then stand full for the rest of the minimum time. A full bar with nothing happening looks like a fault. I therefore count the minimum show time as one more part, which makes the maximum `m_tasks.size() + 1`.

Take 10 tasks that finish early. Today the page shows the turning circle until the timer fires, and nothing else changes. With the bar, the range is 0 to 11. After three tasks the value is 3, which fills about 65 of the bar's 240 pixels. After the tenth task it is 10, about 218 pixels, and it rests there. When the timer fires, the value becomes 11 and the bar is full as `finishIfReady()` is called.

The other order works as well. Suppose the timer fires when only six tasks have ended. The value goes from 6 to 7, and the remaining four tasks bring it to 11. Because the tasks and the timer each add one to the current value, neither has to know whether the other came first. The alternative would be to compute the value from `m_nextTask` and `m_minimumElapsed` in both places. That gives the same numbers, but it repeats the sum and would have to be kept consistent by hand.

Counting upwards from the current value has one trap. A new `QProgressBar` does not start at its minimum but one below it, so without an explicit start the first part would only bring the value to 0 and the bar would end one short. `prepareTasks()` therefore sets the value to 0 right after the range. The painting code also returns early when nothing is done yet, so it never draws a rectangle of zero or negative width.

In `runNextTask()` the count moves after the task returns, not when `m_nextTask` is incremented. The increment happens before the call, so a bar driven at that moment would claim a task that is still running. A failed task counts like any other, because the bar shows how much of the queue is behind us and not whether it went well. Nothing in the counting looks at a task's outcome, and I leave the handling of failures alone.

There is also the question of whether the new value reaches the screen before the next task holds the thread. `QProgressBar::setValue()` repaints a visible bar directly when the change is large enough to see, instead of only scheduling a repaint. One part of 11 on 240 pixels is about 22 pixels, which should be well above that threshold in the usual styles. A plain `QWidget` with `update()` would leave the order between the paint and the zero timer to the platform, and that is one reason to build on `QProgressBar`.

The other reason is lookup. The class has no member for the bar, and I want to keep the class declaration as it is, so the bar has to be found through the page. `findChild` needs a class with its own meta-object, which `QProgressBar` has and a small local widget without `Q_OBJECT` lacks. I give the bar the object name `startProgress` and search direct children only, so a dialog opened on the page can never be searched by mistake. `build()` creates the bar under that name, and it must run before `prepareTasks()`, which the constructor should already ensure but is worth checking.

I paint the bar myself instead of leaving it to the platform style. A native progress bar brings its own colours and minimum height, and those would differ between systems and fit badly beside the circle. A translucent white groove with a solid white fill needs only a few lines of `QPainter`. The text is switched off because a percentage has no room in a height of 6 pixels.

Direction matters because the program can run in Arabic. The saved language is applied by one of the queued tasks, so the layout direction may change after the bar is first painted. Painting reads `layoutDirection()` each time and moves the filled rectangle to the right edge for right-to-left. The repaint after that task then already uses the new direction. At that point the fill is only a small piece, so the switch from left to right is hardly noticeable.

The layout changes slightly. The column gains 20 pixels of spacing and the 6 pixels of the bar, plus whatever spacing the layout itself puts between items. If the stretches at both ends share the space evenly, the picture and name move up by a little over 13 pixels. I accept that, since putting the bar above the circle would shift things just as much. The comment at the top of the file describes the page as a picture and a spinner, so it has to mention the bar and what it counts.

A test should construct the page with a short minimum time, as the tests of this page already do, and find the `QProgressBar` named `startProgress`. Right after construction its value should be 0 and its maximum greater than 1. With a minimum time long enough to outlast the tasks, the value should rest at the maximum minus one once `tasksFinished()` is true, and reach the maximum after the timer. Connecting to `valueChanged` would show that it rises by one each time. A check with the application set to right-to-left could grab the bar and compare a pixel near each end.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up work as a queue of tasks, one per turn of the event loop, behind a page with a
- * picture and a spinner. Failures of the data steps gather in m_failures while the queue goes on.
+ * picture, a spinner and a bar. The bar counts each task as one part and the minimum show time as
+ * one more, so it is full when the page is ready to be left.
+ * Failures of the data steps gather in m_failures while the queue goes on.
  * The page is left once the queue is done and the minimum show time is over; both ends call
  * finishIfReady(), in either order. Failures are shown in a message box first, and closing it
  * leads on to the home screen. Just before that change, the check of the whole data file is
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +100,63 @@
     int m_angle = 0;
 };
 
+// The object name of the bar, by which the page finds it again.
+const QString startProgress = QStringLiteral("startProgress");
+
+// A thin white bar that fills as the parts of the start are done. Range and value are those of
+// QProgressBar; the painting is its own, so that every platform style shows the same bar.
+class StartBar : public QProgressBar {
+public:
+    explicit StartBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setFixedSize(240, 6);
+        // A percentage has no room in this height.
+        setTextVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+
+        // The whole length in a faint white, for the parts still to come.
+        const QRectF groove = rect();
+        const qreal radius = groove.height() / 2;
+        p.setBrush(QColor(255, 255, 255, 80));
+        p.drawRoundedRect(groove, radius, radius);
+
+        const int parts = maximum() - minimum();
+        const int done = value() - minimum();
+        if (parts <= 0 || done <= 0)
+            return;
+        QRectF filled = groove;
+        filled.setWidth(groove.width() * done / parts);
+        // Read at every paint, because the saved language is applied by one of the tasks.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(groove.right());
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+};
+
+// The bar that build() put on `page`.
+QProgressBar* startBar(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(startProgress, Qt::FindDirectChildrenOnly);
+}
+
+// Counts one more part of the start as done. The parts may end in any order.
+void countPartDone(const QWidget* page)
+{
+    QProgressBar* bar = startBar(page);
+    // setValue() repaints a visible bar at once, so the new length is on screen before the next
+    // task holds the thread.
+    bar->setValue(bar->value() + 1);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -166,6 +226,11 @@
 
     column->addSpacing(20);
     column->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
+    column->addSpacing(20);
+    // Its range is set in prepareTasks(), where the number of tasks is known.
+    auto* bar = new StartBar(this);
+    bar->setObjectName(startProgress);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
@@ -189,6 +254,13 @@
     }
     // After the seeds, so that a new file reads the decimal places it was given.
     m_tasks << [this] { loadDecimalPlaces(); } << [this] { loadImagesPath(); };
+
+    // One part for each task and one for the minimum show time: the page waits for both, and a
+    // quick start doesn't leave a full bar standing. The value is set too, because a new
+    // QProgressBar stands one below its minimum and countPartDone() goes on from there.
+    QProgressBar* bar = startBar(this);
+    bar->setRange(0, int(m_tasks.size()) + 1);
+    bar->setValue(0);
 }
 
 void SplashScreen::runNextTask()
@@ -198,6 +270,9 @@
         // returns, so two tasks can't overlap. With 10 tasks, the eleventh call finds none left
         // and ends the queue.
         m_tasks.at(m_nextTask++)();
+        // Only after the task has returned, so the bar never claims one that is still running. A
+        // failed task counts as well.
+        countPartDone(this);
         QTimer::singleShot(0, this, &SplashScreen::runNextTask);
         return;
     }
@@ -271,6 +346,8 @@
     // A coarse timer may fire up to 5% early.
     QTimer::singleShot(m_minimumShow, Qt::PreciseTimer, this, [this] {
         m_minimumElapsed = true;
+        // The one part of the bar that is no task.
+        countPartDone(this);
         finishIfReady();
     });
 }
